The dual-touch merge silently recovers from two abnormal situations: a touch state outside the dispatch table, and an empty table entry for the current state. Report both on standard error with enough detail to diagnose them, without flooding the output every frame or changing the merge results.

In mergeFrame the value returned by preProc is checked against 0 and kStateCount, and anything outside that range becomes NoFinger. A few lines later a null State[touchState] leads to installState(). Both recoveries are right, but neither leaves a trace. A classifier fault looks exactly like a lifted finger, and a dispatch table emptied by another merge's destructor is refilled without anyone learning that two merges overlapped.

The range check is where the bad value is still known, because the assignment to NoFinger overwrites it. The message therefore has to be written before that assignment. It carries the state and also both lines' peak values and thresholds, since these are among the inputs preProc classifies and a bare number would say little about the cause. I use std::fprintf to stderr because it needs only the standard library and no new interface. The alternative of a counter with a getter would need a declaration in the header, and a host would have to poll it.

Volume matters because this code runs once per frame. A broken classifier could return a bad state on every frame, so a function-local static flag limits that message to the first occurrence in the process. A plain bool is enough here: State is itself a class-wide table used without locking, so the flag adds no stricter threading requirement. The empty-entry message needs no flag, because installState() points the table at this merge's own processors, and the entry stays filled until a destructor empties it again.

If preProc returned 4, the present code would continue as state 0 and print nothing. The new code still continues as state 0, but first reports state 4 as outside 0..3. With state 1 and an empty entry, the table is still refilled before dispatch, and one line now names state 1. A test can destroy one merge, push a touching frame through an older one, and check that the tracked pointers are as before and that a second such frame adds no further message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "DspMergeMT.h"
+
+#include <cstdio>
 
 #include "Memory.h"
 
@@ -55,11 +57,29 @@
     touchState =
         preProcess.preProc(primaryPair, secondaryPair, track1, track2, thresholdA, thresholdB);
     // preProc yields 0..3; anything else would index past the table.
-    if (touchState < 0 || touchState >= kStateCount) touchState = DualFingerPreProcess::NoFinger;
+    if (touchState < 0 || touchState >= kStateCount) {
+        // Reported once per process: a faulty classifier could repeat this every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "DspMergeMT: touch state %d is outside 0..%d, taken as no finger "
+                         "(line A peaks %g, %g, threshold %g; line B peaks %g, %g, threshold %g)\n",
+                         touchState, kStateCount - 1, primaryA.value, secondaryA.value, thresholdA,
+                         primaryB.value, secondaryB.value, thresholdB);
+        }
+        touchState = DualFingerPreProcess::NoFinger;
+    }
     current1 = &preProcess.getPoint1();
     current2 = &preProcess.getPoint2();
 
-    if (State[touchState] == nullptr) installState();
+    if (State[touchState] == nullptr) {
+        // Not repeated every frame: the entry stays filled until a destructor empties it.
+        std::fprintf(stderr,
+                     "DspMergeMT: no processor for touch state %d, dispatch table reinstalled\n",
+                     touchState);
+        installState();
+    }
     DualTouchState* processor = State[touchState];
     processor->process(*current1, *current2, track1, track2);
     current1 = &processor->getPoint1();
